When the check source's activity cannot be obtained in the simulated peak method tests, the result is just a null pointer, whatever step went wrong. The failure should say which step stopped and quote the message boxes shown meanwhile, so the cause is clear from the test log.

checkSourceActivity has three ways to give back a null pointer: loadCalibrationCommand refuses, activityByPeaks refuses, or the result list has no record named Cs137. All three look the same to whoever calls it, and a check for null there can only report that the pointer is null. The program probably explains a refusal in a message box, but the scripted interaction of these tests accepts any box and answers it, so that explanation stays in its record of calls and never reaches the log.

I want each of the three outcomes to record its own failure inside checkSourceActivity, because only that function knows which step it has reached. Returning a status or an error text would change what the tests receive, whereas ADD_FAILURE and EXPECT_NE are non-fatal and work in a function that returns a value. The pointer returned is therefore the same as now in all three cases. A check for null at the caller still stops the test, and the log then holds two failures, the first of which gives the reason.

The interaction accumulates messages for the whole session, so quoting all of them would mix in boxes from the earlier calibration. I take the number of messages before the check source is measured and quote the ones after it. If no box appeared, the text simply ends after the colon. For a missing Cs137 the useful fact is how many nuclides were computed: zero points to the search or the identification, while a positive number points to the nuclide assigned to the peak.

Suppose five boxes were shown before the check source and loadCalibrationCommand then shows a sixth and returns false. At present the function returns null and says nothing. With the change it returns null after reporting that the calibration was not loaded, followed by the sixth text alone. If both commands succeed but the results hold two other nuclides, the report reads "2 nuclides computed, no Cs137 among them". A successful run records no additional failure, so the existing activity checks are enough to pin that path.

@@ -65,6 +65,15 @@
         putIntoBuffer(c(), index, doc, std::string(sim::scenarioName(scenario)) + ".QEL");
     }
 
+    // The texts of the message boxes shown after the first `seen` ones, each on its own line.
+    // The boxes are answered unread, so the reason a command refused is found only here.
+    std::string messagesAfter(size_t seen) const {
+        const std::vector<test::RecordedCall> shown = ui.messages();
+        std::string text;
+        for (size_t i = seen; i < shown.size(); ++i) text += "\n  " + shown[i].text;
+        return text;
+    }
+
     // "Градуировка" of the calibration-by-peaks dialog with `kept` left in its list.
     PeakCalibrationResult calibrateByPeaksOf(const TPicList& kept, const char* activity) {
         const SampleFields fields = peakCalibrationFields(c());
@@ -82,12 +91,23 @@
     // The check source measured where the calibration sources sat, the calibration loaded into
     // it ("Загрузить"), the search and the activity by peaks: its Cs-137 result.
     const TNuklid* checkSourceActivity(uint64_t seed) {
+        const size_t seen = ui.messages().size();
         measure(kBufSignal, sim::Scenario::Cs137, 600, seed);
-        if (!loadCalibrationCommand(c())) return nullptr;
+        if (!loadCalibrationCommand(c())) {
+            ADD_FAILURE() << "calibration not loaded, messages shown:" << messagesAfter(seen);
+            return nullptr;
+        }
         peakSearchCommand(c(), station->signalFon());
         const SampleFields sample = peakActivityFields(c());
-        if (!activityByPeaks(c(), sample.massKg, sample.volume)) return nullptr;
-        return station->results().find("Cs137");
+        if (!activityByPeaks(c(), sample.massKg, sample.volume)) {
+            ADD_FAILURE() << "no activity by peaks, messages shown:" << messagesAfter(seen);
+            return nullptr;
+        }
+        const TNuklid* cs = station->results().find("Cs137");
+        EXPECT_NE(cs, nullptr) << station->results().count()
+                               << " nuclides computed, no Cs137 among them, messages shown:"
+                               << messagesAfter(seen);
+        return cs;
     }
 };
 
